The gas giant map can only draw bands of colour with some turbulence, so a planet known for a great oval storm comes out without its main landmark. Let a `gas_giant` entry carry an optional `storms` list. Each storm gives its centre as `lat` and `lon`, its full `width` and `height`, all in degrees, a `colour`, and optionally a `strength` for how far that colour covers the bands. Storms should look swirled, the bands should flow round them, and one that crosses the map's side edge must show no seam. Entries without `storms` must produce the same picture as today.

The band colour in `gasGiantMap` comes from one number, `t`, built from the latitude `std::asin(p.y)` plus noise scaled by `turbulence`. The colour is then multiplied by a fine streak noise and stored. Nothing in that path refers to a particular place on the planet, so an artist cannot ask for a feature at a chosen latitude and longitude. Raising `turbulence` only makes the bands more ragged everywhere.

A storm needs two effects to look right. It needs its own coloured oval, and the bands near it have to part and close again. Painting an oval over straight bands would be less work, but it would look like a sticker, because the stripes would run straight into its edge. I therefore bend the latitude before the band lookup and tint the oval afterwards.

For the geometry I work in latitude and longitude instead of the unit vector `p`. An ellipse around a unit direction would need east and north axes at its centre, whereas the map is equirectangular and its longitude follows directly from `x`. A helper, `locate`, turns a pixel into a radius and an angle inside the storm, with radius 0 at the centre and 1 at the edge. The eastward distance is scaled by the cosine of the pixel's own latitude, so the width is measured along the ground and not in map columns.

Longitude wraps, so the difference goes through `std::remainder` with a full turn. Take a storm at longitude 355 and a pixel at longitude 3. The plain difference is -352 degrees, which would put the pixel far outside the storm, while the remainder is 8 degrees. At latitude -22, with a width of 24, those 8 degrees become about 7.4 along the ground, and dividing by the half width of 12 gives a radius of about 0.62. The pixel is inside the oval, which is what keeps the side edges free of a seam.

For the bending I borrow the shape of flow round a cylinder. The sampled latitude is pulled towards the storm's centre by a share of one over the radius squared, and a `smoothstep` fades that share out between one and three radii. Inside the oval the share is 1, so its rim samples the band at the centre's latitude, and the bands above and below are pushed outwards around it. The fade keeps the effect local, because one over the radius squared alone would still shift bands a long way off.

As an example, take five bands, a storm at latitude -22 with a height of 12, and a pixel directly north of the centre at latitude -10, leaving turbulence aside. At present `t` is 0.5 - 10/180, about 0.444, and `f` is about 1.78. With the storm, the radius is 2, the fade is 0.5 and the pull is 0.125, so the sampled latitude becomes -11.5 and `f` drops to about 1.74. At latitude -16, exactly on the rim, the sampled latitude becomes -22 and `f` goes from about 1.64 to about 1.51.

The tint is laid on after the streaks. Those run along the lines of latitude, and straight lines crossing a swirl at full contrast would spoil it. Two faint spiral arms vary the storm's brightness by at most 8 percent. Their amplitude is proportional to the radius, because the angle has no meaning at the centre. The tint fades out from 0.75 of the radius to the rim, so the outline is soft. `strength` defaults to 0.85, which lets a little of the band colour through.

A few cases need a decision. Where storms lie close together their pulls add up, and in an overlap the later tint covers the earlier one; the existing clamp on `t` keeps the band index valid whatever the sum. Near a pole the cosine goes to zero, so a storm that reaches the pole meets itself there without a break. Width and height are divisors, so they have to be above zero, and I state that beside the struct instead of inventing a silent fallback.

Existing entries must not change. Without `storms` the list is empty, the bending helper returns the latitude untouched, and the painting helper returns the colour untouched, so `t` is computed from the same values in the same order as now. The dispatcher already hands the whole JSON entry to `gasGiantMap` for the `gas_giant` kind, so the new setting needs no change outside this function and its helpers.

A test should pin down that an entry with an empty `storms` list equals the same entry without one, pixel for pixel. It should also check that a storm with `strength` 1 shows close to its own colour at its centre, and that a storm at longitude 0 colours both the first and the last column of its row. A pixel more than three radii away should keep its present colour.

@@ -1,5 +1,6 @@
 // Planet surfaces: the Earth (oceans, continents, deserts, mountains, ice caps), its cloud
-// layer, rocky bodies with craters (the Moon, Mars, the moons of Uranus) and a banded gas giant.
+// layer, rocky bodies with craters (the Moon, Mars, the moons of Uranus) and a banded gas giant
+// with optional oval storms.
 #include "Textures.h"
 #include "core/Noise.h"
 #include "core/Rng.h"
@@ -77,6 +78,58 @@
         out.push_back({c, r, r * static_cast<float>(rng.range(0.08, 0.15)), fresh, std::cos(std::min(r * 2.5f, kPi))});
     }
     return out;
+}
+
+// An oval storm on a gas giant, with all angles in radians. `halfWidth` lies along the bands and
+// `halfHeight` across them; both must be above zero. `strength` is how far `tint` hides the bands.
+struct Storm {
+    float lat, lon, halfWidth, halfHeight, strength;
+    glm::vec3 tint;
+};
+
+// The entry gives degrees, and the full width and height.
+std::vector<Storm> readStorms(const Json& d) {
+    std::vector<Storm> out;
+    if (!d.contains("storms")) return out;
+    const float rad = kPi / 180;
+    for (const auto& s : d.at("storms"))
+        out.push_back({s.at("lat").get<float>() * rad, s.at("lon").get<float>() * rad,
+                       s.at("width").get<float>() * rad / 2, s.at("height").get<float>() * rad / 2,
+                       s.value("strength", 0.85f), colour(s.at("colour"))});
+    return out;
+}
+
+// A place relative to a storm: `r` is 0 at the centre and 1 on the edge of the oval.
+struct StormPoint {
+    float r, angle;
+};
+
+StormPoint locate(const Storm& s, float lat, float lon) {
+    // The remainder takes the shorter way round, so a storm may cross the map's side edges.
+    const float u = std::remainder(lon - s.lon, 2 * kPi) * std::cos(lat) / s.halfWidth;
+    const float v = (lat - s.lat) / s.halfHeight;
+    return {std::sqrt(u * u + v * v), std::atan2(v, u)};
+}
+
+// The latitude whose band shows at this place. Like flow round a cylinder, the bands part at a
+// storm's edge and close again; the effect ends at three radii.
+float bendAround(const std::vector<Storm>& storms, float lat, float lon) {
+    float bent = lat;
+    for (const Storm& s : storms) {
+        const float r = locate(s, lat, lon).r;
+        bent -= (lat - s.lat) * (1 - smoothstep(1, 3, r)) / std::max(r * r, 1.f);
+    }
+    return bent;
+}
+
+glm::vec3 paintStorms(const std::vector<Storm>& storms, glm::vec3 c, float lat, float lon) {
+    for (const Storm& s : storms) {
+        const StormPoint q = locate(s, lat, lon);
+        // Two spiral arms, fading towards the centre, where the angle has no meaning.
+        const float arms = 1 + 0.08f * q.r * std::sin(2 * q.angle + 9 * q.r);
+        c = mix(c, s.tint * arms, s.strength * (1 - smoothstep(0.75f, 1, q.r)));
+    }
+    return c;
 }
 
 }  // namespace
@@ -232,12 +285,14 @@
     // belongs to p.y = -1 and the last to p.y = 1.
     for (const auto& b : d.at("bands")) bands.push_back(colour(b));
     const float turbulence = d.value("turbulence", 0.05f);
+    const auto storms = readStorms(d);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const glm::vec3 p = mapDirection(x, y, w, h);
-            // Latitude, bent a little by turbulence, picks the band colour.
-            const float t = 0.5f + std::asin(p.y) / kPi + turbulence * static_cast<float>(fbmAt(n, p, 3, 5));
+            const float lat = std::asin(p.y), lon = 2 * kPi * (x + 0.5f) / w;
+            // Latitude, bent round the storms and a little by turbulence, picks the band colour.
+            const float t = 0.5f + bendAround(storms, lat, lon) / kPi + turbulence * static_cast<float>(fbmAt(n, p, 3, 5));
             const float f = std::clamp(t, 0.f, 1.f) * (bands.size() - 1);
             // With five bands, t = 0.6 gives f = 2.4: band 2 blended towards band 3. Stopping at
             // the last pair keeps i + 1 inside the list when t reaches 1; k is then 1 and gives
@@ -247,6 +302,8 @@
             glm::vec3 c = mix(bands[i], bands[i + 1], k);
             // Fine streaks stretched along the lines of latitude.
             c *= 1 + 0.04f * static_cast<float>(streak.fbm(p.x * 3, p.y * 40, p.z * 3, 3));
+            // Storms come after the streaks, whose straight lines would cut across the swirl.
+            c = paintStorms(storms, c, lat, lon);
             img.at(x, y) = glm::vec4(c, 1);
         }
     return img;
